When a receipt looks up a typed account, the result is matched to ContaRecebimento purely by column position. Five of its six members are text, so moving a column in the query would silently show, say, a bank name as a bank code. The receipt type's proposal is read by column name, but in a different style with its own local helper.

Please make both reads state which column feeds which member, in one consistent style, so that reordering a query's columns cannot mix up the values. The values returned today, including the defaults for an unknown receipt type, must stay the same.

leConta ends by building a ContaRecebimento from q.field(0) to q.field(5), with only a comment to say that the SELECT columns must follow the order of the structure's members. The first value is read with asFloat and the other five with asString. Nothing in the return statement says what any index means, so a reader has to count columns in the query and members in the header to check it.

The weakness is that the compiler cannot help. The members nome, banco, nomeBanco, agencia and nomeAgencia are all QString, so any permutation among them compiles and runs. propostaDoTipo already looks its columns up by name, but it does so with two long fieldByName calls, a local lambda called permite, and a structure that is filled one assignment at a time. The two functions do the same job in two different ways.

I want each value to name both its column and its member at the point where it is read. Designated initializers do that for the members, and fieldByName does it for the columns. The platform headers already use a defaulted operator== in Value, which needs C++20, so designated initializers are available. They also have to follow declaration order, so the compiler rejects a member written out of sequence. Named constants for the indexes would be a smaller step, but they would still have to be kept in line with the SELECT by hand, which is the very dependency I want to remove.

To keep the initializers readable, I put two small functions in the anonymous namespace. textoDaColuna returns a column as text, and colunaPermite holds the rule that the lambda has now. Both take the column as const char* and wrap it in QLatin1String, as the lambda does. The sequential number is the one value read with asFloat, so a direct fieldByName call is enough there and a third helper would serve a single use. I choose specific names because this code sits inside the settlement namespace, where a short name such as texto could more easily clash with something else.

Take an account whose row holds bank code "001" in CODIGO_BANCO and "Banco Exemplo" in NOME_BANCO. With the columns in today's order, q.field(2) gives "001" for banco and q.field(3) gives "Banco Exemplo" for nomeBanco, and the named reads give the same two values. If someone swapped those two columns in the SELECT, the positional code would put "Banco Exemplo" in banco and "001" in nomeBanco without any error. The named reads would still give "001" and "Banco Exemplo".

The permission rule must not move. For a receipt type whose PERMITE_ALTERAR_CONTA is null, the lambda returns true because f.isNull() holds, and colunaPermite returns true for the same reason. For 0 both return false, and for 1 both return true. When the query finds no row, propostaDoTipo returns a default PropostaTipoBaixa today, and returning an empty braced value gives the same thing: empty texts and both permissions false. An account that is not found still gives std::nullopt, because that check comes before the fields are read.

Reading by name brings one new dependency: the names must exist and be distinct in the result. The account query selects C.NOME for the account, and the bank and agency names need aliases of their own, NOME_BANCO and NOME_AGENCIA, so that they do not collide with it. I say so in the comment above that SQL, because a dropped alias now matters more than a moved column. Per the DataSet header, fieldByName throws when a name is missing, so a mistake of that kind shows up at the first account found instead of as a wrong label. The comment about positional reading becomes false and has to be replaced.

A test should use a row with six different values and check each member of ContaRecebimento, since repeated values could hide a mix-up. For the proposal, it should cover null, 0 and 1 in each permission column, plus a type that does not exist. The bank and cheque receipts call both functions and need no change, because the signatures and the returned structures stay as they are.

@@ -25,6 +25,17 @@
 // and "1a" yields 0.
 qint64 tipoBaixaEscolhido() {
     return F_Recebimento_Titulo->Edit3->text().trimmed().toLongLong();
+}
+
+// The column of the current row as text; null gives "".
+QString textoDaColuna(const plat::Query& q, const char* coluna) {
+    return q.fieldByName(QLatin1String(coluna)).asString();
+}
+
+// Only an explicit 0 forbids the change: null and 1 both allow it.
+bool colunaPermite(const plat::Query& q, const char* coluna) {
+    const plat::Field& f = q.fieldByName(QLatin1String(coluna));
+    return f.isNull() || f.asInteger() != 0;
 }
 
 // Call it after the SQL text is set, since the parameters come from that text. TIPO is expected in
@@ -73,21 +84,16 @@
                        " WHERE B.CODIGO_TIPO_BAIXA = :CODIGO"));
     q.paramByName(QStringLiteral("CODIGO")).setAsInteger(tipoBaixaEscolhido());
     q.open();
-    PropostaTipoBaixa p;
     // An unknown type, including the 0 of a blank field, returns the structure with its default
     // values.
     if (q.isEmpty())
-        return p;
-    // Only an explicit 0 forbids the change: null and 1 both allow it.
-    auto permite = [&q](const char* c) {
-        const plat::Field& f = q.fieldByName(QLatin1String(c));
-        return f.isNull() || f.asInteger() != 0;
+        return {};
+    return PropostaTipoBaixa{
+        .conta = textoDaColuna(q, "NUMERO_CONTA"),
+        .alteraConta = colunaPermite(q, "PERMITE_ALTERAR_CONTA"),
+        .historico = textoDaColuna(q, "CODIGO_HISTORICO_BANCARIO"),
+        .alteraHistorico = colunaPermite(q, "PERMITE_ALTERAR_HISTORICO"),
     };
-    p.conta = q.fieldByName(QStringLiteral("NUMERO_CONTA")).asString();
-    p.alteraConta = permite("PERMITE_ALTERAR_CONTA");
-    p.historico = q.fieldByName(QStringLiteral("CODIGO_HISTORICO_BANCARIO")).asString();
-    p.alteraHistorico = permite("PERMITE_ALTERAR_HISTORICO");
-    return p;
 }
 
 void QuadroContaRecebimento::liberaConta(bool altera) {
@@ -100,7 +106,9 @@
 std::optional<ContaRecebimento> QuadroContaRecebimento::leConta(qint64 empresa) const {
     plat::Query q;
     // The account must be active and meet the shared condition, which is appended inside the WHERE
-    // and so has to continue it. The left joins keep an account without agency or bank.
+    // and so has to continue it. The left joins keep an account without agency or bank. The result
+    // is read by column name, so the bank and agency names need aliases that tell them apart from
+    // the account's NOME.
     q.sql().setText(
         QStringLiteral(
             "SELECT /*PRG# 2332*/ C.SEQUENCIAL_CONTA_CORRENTE, C.NOME, B.CODIGO_BANCO,\n"
@@ -117,10 +125,14 @@
     // accepted for this type.
     if (q.isEmpty())
         return std::nullopt;
-    // Fields are read by position, so the order of the SELECT columns must follow the order of the
-    // structure's members.
-    return ContaRecebimento{q.field(0).asFloat(),  q.field(1).asString(), q.field(2).asString(),
-                            q.field(3).asString(), q.field(4).asString(), q.field(5).asString()};
+    return ContaRecebimento{
+        .sequencial = q.fieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).asFloat(),
+        .nome = textoDaColuna(q, "NOME"),
+        .banco = textoDaColuna(q, "CODIGO_BANCO"),
+        .nomeBanco = textoDaColuna(q, "NOME_BANCO"),
+        .agencia = textoDaColuna(q, "CODIGO_AGENCIA"),
+        .nomeAgencia = textoDaColuna(q, "NOME_AGENCIA"),
+    };
 }
 
 void QuadroContaRecebimento::mostraConta(const ContaRecebimento& conta) {
